The launcher tests start a ready PLAY only from the keyboard. The one click on PLAY is made while the button is disabled, so a launcher whose PLAY ignores the mouse would still pass. Please cover a mouse click on a ready PLAY in the probe host at normal size and at forced scale two, and in the real program, where it must start the demo as the keyboard does. PLAY should also be shown to stay disabled for both kinds of input, including when neither a verified ROM nor a BIOS is there. What the tests check today must stay checked.

PlayWithAVerifiedRomAndBiosChoosesTheRom runs the probe with the script "key:backspace;wait:1;key:space;wait:3" and expects an answer of "result=0 rom=" plus the absolute path of game.gba. The real program's counterpart, PlayClosesTheLauncherAndStartsTheDemo, uses exactly the same key script. The only click on PLAY is in ThePointerOverADisabledPlayTellsWhatIsMissing, and its own comment says that this click does nothing except move the pointer. So an enabled PLAY is never pressed with the mouse, although that is the usual way to press a button.

The gap matters because the two inputs can fail separately. A button can react to keyboard activation and still miss the pointer, for example when something invisible covers it or when the hit position is scaled wrongly. With the present scripts, a launcher that ignores clicks on an enabled PLAY gives the right answer in every PLAY run shown here. The disabled case does not help either, since "result=1 rom=\n" is also what a completely deaf button produces.

The position I need is already established. The tooltip test clicks at 970,818 and compares the shot with a golden that shows what PLAY is missing, so that point lies on the button in the default 1100 x 880 layout. I give the two ways of pressing PLAY one name each: kKeyPlay holds the key sequence, and kClickPlay holds "wait:3;click:970,818;". The tooltip test then builds its script from kClickPlay plus "wait:40;shot:tip.png;quit". That is the same string as before, so its goldens stay valid and the coordinate is written once for the default size.

For the plain probe I loop over both inputs inside the existing test instead of writing a second one, because the arguments and the expected answer are identical. With kKeyPlay the script is again "key:backspace;wait:1;key:space;wait:3". With kClickPlay it becomes "wait:3;click:970,818;wait:3", and the expected answer is still "result=0 rom=" with the path of game.gba. Each failure message carries the script, so it is clear which input broke. Both runs share one folder, so the second one may find the size file of the first. That is harmless, since neither script resizes the window.

The disabled test has a smaller hole of its own. Its loop calls verified_rom_and_bios(good_rom, !good_rom), so exactly one of the two requirements is missing each time: first the ROM digest is wrong while the BIOS is present, then the digest is right and the BIOS is absent. The state in which both are missing does not occur. An explicit table of cases, {false, true}, {true, false} and {false, false}, keeps the two old combinations and makes the third one visible.

Each of those three cases runs with both inputs and expects "result=1 rom=\n". For {false, false} with the click, that means a ROM with a wrong digest, no --bios argument and a press at 970,818, and the launcher has to choose nothing. I take no shot there. The tooltip appears after 0.40 s however slow the frames are, and there is no golden for the state in which both are missing. The comment that explains the missing shot needs a small correction, because the following test shows the tooltip for the first two cases and not for the third.

Forced scale two deserves its own click on PLAY. The Settings button is already clicked at twice its layout position there, but it sits near the top of the window, while PLAY is near the bottom right. Doubling 970,818 gives 1940,1636, which is inside the 2200 x 1760 pixels of the doubled layout and also inside the 2400x1800 screen that the probe runs on. The expected answer is again "result=0 rom=" with the ROM path. This one stays a separate test, since its coordinate and its QRV_FORCE_SCALE setting differ from the plain run.

In the real program, PLAY has to do more than print an answer. The launcher closes, the game's window opens, the process ends with status 0 and rom.cfg names the demo ROM. I move those checks into a method of the Program fixture that takes the script, so the keyboard test keeps every one of them and the click test makes the same ones. I prefer two tests over a loop here. Each then gets a fresh folder, and a rom.cfg left by the keyboard run cannot satisfy the check for the click run.

The real program probably places PLAY where the probe does, because its default window should use the same layout. If the two ever diverge, run_game_until_open waits for a "host_window: open" line that does not come, and the click test fails instead of passing by accident.

I considered sending clicks through the mod commit and failure runs too, but I leave those alone. They are about what happens once PLAY is accepted, and a pointer resting on the button could change the look of their shots. The scope here is the press itself: it is accepted from both inputs when PLAY is ready, and refused from both when it is not.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The two ways a user presses PLAY: from the keyboard, and by a click on the
+// button at its layout position in the default 1100 x 880 window.
+const std::string kKeyPlay = "key:backspace;wait:1;key:space;";
+const std::string kClickPlay = "wait:3;click:970,818;";
+
 TEST_F(Probe, QuitAfterTwoPagesWritesTheSizeFileAndChoosesNothing) {
   const auto r = run({}, "wait:3;shot:dash.png;view:settings;wait:3;shot:settings.png;quit");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -36,18 +41,28 @@
 
 TEST_F(Probe, PlayWithAVerifiedRomAndBiosChoosesTheRom) {
   const auto args = verified_rom_and_bios();
-  const auto r = run(args, "key:backspace;wait:1;key:space;wait:3");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(result_of(r.out), "result=0 rom=" + fs::absolute(fs::path(dir_ / "game.gba")).string() + "\n") << r.err;
+  for (const std::string& play : {kKeyPlay, kClickPlay}) {
+    const auto r = run(args, play + "wait:3");
+    EXPECT_EQ(r.status, 0) << play << r.err;
+    EXPECT_EQ(result_of(r.out), "result=0 rom=" + fs::absolute(fs::path(dir_ / "game.gba")).string() + "\n")
+        << play << r.err;
+  }
 }
 
 TEST_F(Probe, PlayStaysDisabledWithoutAVerifiedRomOrBios) {
-  for (const bool good_rom : {false, true}) {
-    const auto args = verified_rom_and_bios(good_rom, !good_rom);
+  struct Case {
+    bool good_rom;
+    bool with_bios;
+  } cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    const auto args = verified_rom_and_bios(c.good_rom, c.with_bios);
     // (No shot: the focused button counts as hovered, so its tooltip shows
-    // after 0.40 s, however slow the frames; the next test shows both.)
-    const auto r = run(args, "key:backspace;wait:1;key:space;wait:3");
-    EXPECT_EQ(result_of(r.out), "result=1 rom=\n") << good_rom << r.err;
+    // after 0.40 s, however slow the frames; the next test shows it for the
+    // first two cases.)
+    for (const std::string& play : {kKeyPlay, kClickPlay}) {
+      const auto r = run(args, play + "wait:3");
+      EXPECT_EQ(result_of(r.out), "result=1 rom=\n") << c.good_rom << c.with_bios << play << r.err;
+    }
   }
 }
 
@@ -55,7 +70,7 @@
   for (const bool good_rom : {false, true}) {
     const auto args = verified_rom_and_bios(good_rom, !good_rom);
     // A click on a disabled PLAY moves the pointer there and does nothing else.
-    const auto r = run(args, "wait:3;click:970,818;wait:40;shot:tip.png;quit");
+    const auto r = run(args, kClickPlay + "wait:40;shot:tip.png;quit");
     EXPECT_EQ(result_of(r.out), "result=1 rom=\n") << good_rom << r.err;
     expect_golden(dir_ / "tip.png", good_rom ? "play_tip_bios.png" : "play_tip_rom.png");
   }
@@ -202,6 +217,14 @@
   auto r = run({}, "wait:3;click:2040,94;wait:3;shot:clicked.png;quit", {"QRV_FORCE_SCALE=2"});
   EXPECT_EQ(result_of(r.out), "result=1 rom=\n") << r.err;
   expect_golden(dir_ / "clicked.png", "settings_scale2.png");
+}
+
+TEST_F(Probe, AClickOnPlayUnderForcedScaleTwoChoosesTheRom) {
+  const auto args = verified_rom_and_bios();
+  // Twice the position in kClickPlay.
+  const auto r = run(args, "wait:3;click:1940,1636;wait:3", {"QRV_FORCE_SCALE=2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(result_of(r.out), "result=0 rom=" + fs::absolute(fs::path(dir_ / "game.gba")).string() + "\n") << r.err;
 }
 
 // The Mods, Assist Tools and Credits views over the probe's fake hosts. The
@@ -305,6 +328,16 @@
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     return app_test::spawn_process(argv, scratch_, env, dir_.path());
   }
+  // The script presses PLAY: the launcher closes and the demo opens.
+  void expect_play_starts_the_demo(const std::string& script) {
+    const pid_t pid = spawn(script);
+    ASSERT_GT(pid, 0);
+    const auto r = run_game_until_open(pid, scratch_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("[launcher] SDL runtime"), std::string::npos) << r.err;
+    // The seam remembered the demo's ROM the launcher played.
+    EXPECT_NE(read_text(dir_ / "rom.cfg").find(fs::path(KORVANE_DEMO_ROM).filename().string()), std::string::npos);
+  }
   TempDir dir_;
   TempDir scratch_;
 };
@@ -319,13 +352,11 @@
 }
 
 TEST_F(Program, PlayClosesTheLauncherAndStartsTheDemo) {
-  const pid_t pid = spawn("key:backspace;wait:1;key:space;wait:3");
-  ASSERT_GT(pid, 0);
-  const auto r = run_game_until_open(pid, scratch_);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("[launcher] SDL runtime"), std::string::npos) << r.err;
-  // The seam remembered the demo's ROM the launcher played.
-  EXPECT_NE(read_text(dir_ / "rom.cfg").find(fs::path(KORVANE_DEMO_ROM).filename().string()), std::string::npos);
+  expect_play_starts_the_demo(kKeyPlay + "wait:3");
+}
+
+TEST_F(Program, AClickOnPlayClosesTheLauncherAndStartsTheDemo) {
+  expect_play_starts_the_demo(kClickPlay + "wait:3");
 }
 
 TEST_F(Program, WithoutOpenGlTheGameStartsWithItsOwnCommandLine) {
